The writer tests drive only the interactive form of WritePwad, with its 27 episodic slots. The fixture itself can name nothing but ExMy levels. The plan form, which cairnmill-build relies on, can also write MAPxx levels, append further lumps, replace a lump's bytes for one target, fail on a missing level and show copied bytes to a watcher. These tests pin none of that. We want each of these behaviours checked, byte for byte where output is written, so that a regression shows up here. What the existing tests check must stay as it is.

The fixture is built around one overload of WritePwad. Build wraps a SlotRequests function and passes it on, so each test that goes through Build asks for the slots E1M1 to E3M9 and for nothing else. The program has a second overload that takes a BuildPlan, and the interactive tool and cairnmill-build share the core behind both. A plan carries a list of targets, a flag that makes a missing level a failure, extra lumps and rewritten lumps, and the call accepts a LevelCopyWatcher. The fixture has no route to any of these.

The first obstacle is Slot itself. It reads the characters at positions 1 and 3 of a name and subtracts '0' from each, which works only for the four-character form. Slot("MAP07", f) takes 'A' and '0', so it stores the key {17, 0} and a request for episode 17, mission 0. Slot("MAP01", f) gives the same key {17, 0}, so the second call silently replaces the first. No lookup ever asks for that key, so such a test would see an empty output rather than a clear mistake.

The program already has a type for exactly this. MapName covers ExMy and MAPxx, parses both spellings and has an ordering, so it can be the key of a std::map. I therefore key slots by MapName and let Slot call MapName::Parse on both names. After that, Slot("MAP07", f) and Slot("MAP01", f) are two separate entries, each asking for its own level. The existing calls with ExMy names keep their meaning, because Parse gives the same episode and mission that the digits gave.

A misspelt name deserves an answer too. Parse returns an optional, and I take its value(), which throws std::bad_optional_access for text that is no level name. GoogleTest turns an uncaught exception into a failed test by default, so a typo in a test stops that test instead of producing a strange key. I prefer this to an ASSERT inside Slot, because an ASSERT would only return from the helper and let the test run on with a slot unfilled.

I considered a second map beside slots, used only for plan builds. That would leave the pair key alone, but each test would then have to know which of two maps its helper fills, and the lookup would exist twice. One map with one lookup, Requested, serves both overloads: Requests adapts it to the episode and mission form, and Plan uses it directly as the plan's request function.

Changing the key type has a consequence outside the fixture. The test that watches the folder during a build holds its own copy of the lookup and calls slots.find({e, m}), which cannot compile once the key is a MapName. It needs the same function that Build uses, so it can take Requests() and drop its copy. It still calls WritePwad directly, because Build always passes the recorder as observer.

The stop test has a third handwritten lookup, which fills a slot when e is 1 and m is at most 2. It would still compile, but it says with a condition what two Slot calls say plainly: E1M1 and E1M2 come from SRC.WAD under their own names. With those calls and Requests(), the writer gets the same answers as before for all 27 slots, so the stop after 3 entries and the stop at the last slot are still what the test exercises.

Plan builds its target list from the keys of slots, so the targets stand in MapName order: ExMy first, then MAPxx. A test can change the returned plan before handing it to BuildFrom, which keeps the special settings visible in the test that needs them. The plan's request function captures the fixture, so it reads slots during the build, just as the old lambda in Build did.

For numbered maps I fill MAP32, MAP01 and E4M9 in that order and add an unfilled MAP33 to the plan. The expected output holds E4M9, MAP01 and MAP32, and the recorder must hear of all four targets, because the observer is told of a target whether it is used or not. E4M9 is a deliberate choice: it is episodic, yet it lies outside the three episodes that the interactive form asks for, so only a plan can reach it.

Extra lumps and rewritten lumps both change the data area, so I compare whole files through ExpectedPwad, which computes offsets independently of the writer. Two extra lumps are enough to pin that they follow the last level and keep their order. For the rewritten case, the same source level goes into E1M1 and E1M2, and only E1M1 gets new SIDEDEFS bytes. That pins the lookup by target, since a writer that matched on the lump name alone would change both copies.

The length of the replacement matters as well. In the fixture's default level with tag "a", THINGS has 8 bytes, LINEDEFS 17 and SIDEDEFS 24, so VERTEXES normally starts at 61. With 100 bytes of SIDEDEFS it has to start at 137, and everything after it moves by the same 76 bytes. A replacement of equal length would let a writer that kept the source's size pass unnoticed.

For the watcher I record the bytes shown for each level and compare every piece with the source file at the offset that came with it. How a copy is cut into pieces is the writer's business, so the test joins the pieces and expects nothing about their number. One level has its LINEDEFS rewritten, and those bytes must be absent from what is shown. The two levels trade names between source and target, so the test also tells a source name from a target name, and it checks that each level ends before the next one starts.

The missing level needs two builds of one plan. With missingLevelFails set, the outcome is kLevelMissing, the earlier OUT.WAD stays as it was and no other file appears. With it cleared, the same plan succeeds, writes E1M1 alone and reports the miss under MAP02. I clear recorder.missing between the two, because the observer may also have been told of the miss in the failing build, and I do not want to pin that. I also leave the file field of the failing outcome unchecked, since its value for this error still has to be confirmed.

None of this touches the writer, so the new checks rest on what its interface promises: extra lumps after the last level in the given order, rewritten lumps found by target and then by name, and a rewritten lump not shown to the watcher. The include list should name optional and span, which this code uses directly, and cstdint for the byte vectors. With the pair key gone, utility has no use left in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePwad by building real files in a temporary folder and comparing them byte for byte
  * with what the fixture helpers lay out. A test usually writes source WADs, assigns source levels
- * to slots with Slot, then calls Build, which answers the writer's slot lookups from that map. The
+ * to slots with Slot, then calls Build, which answers the writer's slot lookups from that map. A
+ * test of what only a plan can ask for changes the result of Plan and hands it to BuildFrom. The
  * map, recorder and entry list are shared by all builds within one test, so a test that builds in
  * a loop clears the parts it checks again. Later tests turn to the file system: replacing an
  * output, keeping its mode or link, and leaving the folder as it was when a build fails or is
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/wad_fixture.h"
@@ -26,32 +29,54 @@
 
 class CompilerTest : public ::testing::Test {
  protected:
-  // Fills target slot "ExMy" with level `source` (default: the same level) of `file`.
+  // Fills slot `target` with level `source` (default: the same level) of `file`. Both are whole
+  // level names, "E1M1" or "MAP01"; for any other text value() throws, which fails the test.
   void Slot(std::string_view target, const std::string& file, std::string_view source = "") {
-    // The digits are taken from positions 1 and 3, so both names need the four-character form.
-    // Slot("E1M1", f, "E1M2") stores key {1, 1} with a request for episode 1, map 2.
-    const std::string level(source.empty() ? target : source);
+    const MapName level = MapName::Parse(source.empty() ? target : source).value();
     // Assigning through the key means a second call for the same target replaces the first
     // request.
-    slots[{target[1] - '0', target[3] - '0'}] =
-        LevelRequest{dir / file, level[1] - '0', level[3] - '0'};
+    slots[MapName::Parse(target).value()] = LevelRequest{dir / file, level};
   }
 
   // The lookup reads slots while WritePwad runs, and a slot absent from the map yields nullopt,
   // which leaves that slot out of the output.
+  std::optional<LevelRequest> Requested(const MapName& target) const {
+    const auto found = slots.find(target);
+    if (found == slots.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The interactive tool's form of the lookup. It is asked for E1M1 to E3M9 only, so a slot
+  // outside these is reached through Plan alone.
+  SlotRequests Requests() const {
+    return [this](int e, int m) { return Requested(MapName::Episodic(e, m).value()); };
+  }
+
   BuildOutcome Build(const std::string& output = "OUT.WAD") {
-    const SlotRequests requests = [this](int e, int m) -> std::optional<LevelRequest> {
-      const auto found = slots.find({e, m});
-      if (found == slots.end()) return std::nullopt;
-      return found->second;
-    };
-    return WritePwad(dir / output, requests, recorder, directory);
+    return WritePwad(dir / output, Requests(), recorder, directory);
+  }
+
+  // A plan for the slots filled so far, in the order of the map: ExMy first, then MAPxx.
+  BuildPlan Plan() const {
+    BuildPlan plan;
+    for (const auto& [target, request] : slots) plan.targets.push_back(target);
+    plan.requests = [this](const MapName& target) { return Requested(target); };
+    return plan;
+  }
+
+  BuildOutcome BuildFrom(const BuildPlan& plan, LevelCopyWatcher* watcher = nullptr) {
+    return WritePwad(dir / "OUT.WAD", plan, recorder, directory, watcher);
+  }
+
+  // Lump data as a plan holds it.
+  static std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
 
   std::string Output(const std::string& name = "OUT.WAD") { return ReadFile(dir / name); }
 
   TempFolder dir;
-  std::map<std::pair<int, int>, LevelRequest> slots;
+  std::map<MapName, LevelRequest> slots;  // by target
   Recorder recorder;
   // Filled by WritePwad. Lump n is at index n, so the size is one more than the number of lumps
   // written.
@@ -192,6 +217,24 @@
                                          Copied("E3M9", Level("E2M5", "c"))})));
 }
 
+TEST_F(CompilerTest, PlanWritesTargetsTheInteractiveToolHasNoSlotFor) {
+  const auto a = Level("MAP07", "a");
+  const auto b = Level("E1M2", "b");
+  WriteFile(dir / "SRC.WAD", WadBytes(Concat({a, b})));
+  // A level may change its kind of name on the way, in either direction.
+  Slot("MAP32", "SRC.WAD", "MAP07");
+  Slot("MAP01", "SRC.WAD", "E1M2");
+  Slot("E4M9", "SRC.WAD", "MAP07");
+  BuildPlan plan = Plan();
+  // A target without a request: the observer hears of it, the output does not hold it.
+  plan.targets.push_back(MapName::Numbered(33).value());
+  const BuildOutcome outcome = BuildFrom(plan);
+  ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+  EXPECT_EQ(Output(),
+            ExpectedPwad(Join({Copied("E4M9", a), Copied("MAP01", b), Copied("MAP32", a)})));
+  EXPECT_EQ(recorder.slots, (std::vector<std::string>{"E4M9", "MAP01", "MAP32", "MAP33"}));
+}
+
 // A level of thousands of lumps (a UDMF level's node pieces) taken into several slots:
 // the directory grows past its first room and is written as one block of millions of
 // bytes, and every entry still lands in order with its own offset.
@@ -236,6 +279,36 @@
                                     {"BLOCKMAP", "ABCDEFGHIJ"}}));
 }
 
+TEST_F(CompilerTest, ExtraLumpsFollowTheLastLevelInTheirOrder) {
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "SRC.WAD", WadBytes(level));
+  Slot("E1M1", "SRC.WAD");
+  BuildPlan plan = Plan();
+  plan.extraLumps.push_back({MakeLumpName("NOTES"), Bytes("first extra")});
+  plan.extraLumps.push_back({MakeLumpName("CREDIT"), Bytes("second")});
+  ASSERT_TRUE(BuildFrom(plan).Ok());
+  auto expected = Copied("E1M1", level);
+  expected.push_back({"NOTES", "first extra"});
+  expected.push_back({"CREDIT", "second"});
+  EXPECT_EQ(Output(), ExpectedPwad(expected));
+}
+
+TEST_F(CompilerTest, RewrittenLumpReplacesTheBytesOfOneTargetAlone) {
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "SRC.WAD", WadBytes(level));
+  // One source level in two slots: only the first is given other bytes.
+  Slot("E1M1", "SRC.WAD");
+  Slot("E1M2", "SRC.WAD", "E1M1");
+  auto rewritten = level;
+  // Index 3 is SIDEDEFS. Its new data is longer than the source's, so every lump after it has to
+  // move.
+  rewritten[3].data = std::string(100, 's');
+  BuildPlan plan = Plan();
+  plan.rewrittenLumps[MapName::Parse("E1M1").value()]["SIDEDEFS"] = Bytes(rewritten[3].data);
+  ASSERT_TRUE(BuildFrom(plan).Ok());
+  EXPECT_EQ(Output(), ExpectedPwad(Join({Copied("E1M1", rewritten), Copied("E1M2", level)})));
+}
+
 TEST_F(CompilerTest, LumpsLargerThanTheCopyBufferArriveWhole) {
   // The extra 17 bytes leave a short last piece for a buffer of any round size.
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -247,6 +320,49 @@
   Slot("E1M1", "SRC.WAD");
   ASSERT_TRUE(Build().Ok());
   EXPECT_EQ(Output(), ExpectedPwad(Copied("E1M1", level)));
+}
+
+TEST_F(CompilerTest, WatcherIsShownCopiedBytesButNoRewrittenLump) {
+  // Joins the pieces of each level, since how a copy is cut into pieces is the writer's affair.
+  struct CopyRecorder : LevelCopyWatcher {
+    const std::string& file;
+    std::vector<std::string> levels, shown;
+    size_t ended = 0;
+    explicit CopyRecorder(const std::string& sourceBytes) : file(sourceBytes) {}
+    void LevelStarts(const LevelRequest& request, const SourceLevel& level) override {
+      EXPECT_EQ(level.map.Text(), request.source.Text());
+      EXPECT_EQ(ended, levels.size());  // the level before has ended
+      levels.push_back(level.map.Text());
+      shown.emplace_back();
+    }
+    void Copied(int64_t sourceOffset, std::span<const uint8_t> bytes) override {
+      ASSERT_FALSE(shown.empty());
+      const std::string piece(bytes.begin(), bytes.end());
+      EXPECT_EQ(piece, file.substr(static_cast<size_t>(sourceOffset), piece.size()));
+      shown.back() += piece;
+    }
+    void LevelEnds() override { ++ended; }
+  };
+  const auto a = Level("E1M1", "a");
+  const auto b = Level("E1M2", "b");
+  const std::string source = WadBytes(Concat({a, b}));
+  WriteFile(dir / "SRC.WAD", source);
+  // The levels trade places, so source and target names cannot be confused.
+  Slot("E1M1", "SRC.WAD", "E1M2");
+  Slot("E1M2", "SRC.WAD", "E1M1");
+  BuildPlan plan = Plan();
+  plan.rewrittenLumps[MapName::Parse("E1M1").value()]["LINEDEFS"] = Bytes("from memory");
+  CopyRecorder watcher(source);
+  ASSERT_TRUE(BuildFrom(plan, &watcher).Ok());
+
+  std::string allOfA, bWithoutLinedefs;
+  for (const TestLump& lump : a) allOfA += lump.data;
+  for (const TestLump& lump : b) {
+    if (lump.name != "LINEDEFS") bWithoutLinedefs += lump.data;
+  }
+  EXPECT_EQ(watcher.levels, (std::vector<std::string>{"E1M2", "E1M1"}));
+  EXPECT_EQ(watcher.shown, (std::vector<std::string>{bWithoutLinedefs, allOfA}));
+  EXPECT_EQ(watcher.ended, 2u);
 }
 
 TEST_F(CompilerTest, BuildingOverALongerFileLeavesExactlyTheNewContent) {
@@ -366,6 +482,26 @@
   }
 }
 
+TEST_F(CompilerTest, MissingLevelFailsOnlyAPlanThatSaysSo) {
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "SRC.WAD", WadBytes(level));
+  WriteFile(dir / "OUT.WAD", "earlier");
+  Slot("E1M1", "SRC.WAD");
+  Slot("MAP02", "SRC.WAD", "E1M9");
+  BuildPlan plan = Plan();
+  plan.missingLevelFails = true;
+  EXPECT_EQ(BuildFrom(plan).error, BuildError::kLevelMissing);
+  EXPECT_EQ(Output(), "earlier");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
+
+  // The same plan without the demand skips the slot. Cleared, the miss must come from this build.
+  recorder.missing.clear();
+  plan.missingLevelFails = false;
+  ASSERT_TRUE(BuildFrom(plan).Ok());
+  EXPECT_EQ(Output(), ExpectedPwad(Copied("E1M1", level)));
+  EXPECT_EQ(recorder.missing, std::vector<std::string>{"MAP02"});
+}
+
 TEST_F(CompilerTest, NothingShowsInTheFolderWhileTheBuildRuns) {
   // A build killed half-way must leave no file behind, so the output is nameless until
   // it is complete.
@@ -380,13 +516,8 @@
   Slot("E1M1", "SRC.WAD");
   Slot("E1M2", "SRC.WAD");
   FolderWatcher watcher(dir);
-  const SlotRequests requests = [this](int e, int m) -> std::optional<LevelRequest> {
-    const auto found = slots.find({e, m});
-    if (found == slots.end()) return std::nullopt;
-    return found->second;
-  };
   // Called directly because Build always passes the recorder as observer.
-  ASSERT_TRUE(WritePwad(dir / "OUT.WAD", requests, watcher, directory).Ok());
+  ASSERT_TRUE(WritePwad(dir / "OUT.WAD", Requests(), watcher, directory).Ok());
   // With no listing taken, the loop below would pass without checking anything.
   ASSERT_FALSE(watcher.seen.empty());
   for (const auto& names : watcher.seen) {
@@ -409,15 +540,13 @@
   };
   WriteFile(dir / "SRC.WAD", WadBytes(Concat({Level("E1M1", "a"), Level("E1M2", "b")})));
   WriteFile(dir / "OUT.WAD", "earlier");
-  const SlotRequests requests = [this](int e, int m) -> std::optional<LevelRequest> {
-    // Only the first two slots are filled, so no lump is left to copy when E3M9 is reached.
-    if (e == 1 && m <= 2) return LevelRequest{dir / "SRC.WAD", 1, m};
-    return std::nullopt;
-  };
+  // Only the first two slots are filled, so no lump is left to copy when E3M9 is reached.
+  Slot("E1M1", "SRC.WAD");
+  Slot("E1M2", "SRC.WAD");
   // With 3 the stop comes while entries are still being examined; 1000 leaves it to the last slot.
   for (const int entries : {3, 1000}) {
     Stopper stopper(entries);
-    EXPECT_EQ(WritePwad(dir / "OUT.WAD", requests, stopper, directory).error,
+    EXPECT_EQ(WritePwad(dir / "OUT.WAD", Requests(), stopper, directory).error,
               BuildError::kInterrupted);
     EXPECT_EQ(Output(), "earlier");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
